The provider container test puts three concerns into one long case: restoring the saved queue, stopping after the current track, and a shuffled step. When an early part goes wrong, the later parts start from a wrong state and fail or pass by accident, and none of them can be run alone. Give each concern its own case with its own container and freshly restored player, and keep the existing checks. The shuffled step should start from a known track and also confirm that shuffle is really on, because a plain step forward satisfies the present check too.

The present case builds one ProviderContainer and carries one player through everything. It restores a.flac from the track box, replaces the queue with makeTracks(3), stops at the end of the first track, and then toggles shuffle and calls next(). The checks are EXPECT macros, so a failure in one part does not end the case, and the next part simply runs on from whatever state is there. The shuffled step suffers most, because its only check is that the index is not 1, and index 1 is just what the stop part happens to leave behind.

Take a stop-after-current that wrongly leaves the player at index 0. The check for index 1 fails, which is right. The step that follows then starts at 0, and a toss among the other two tracks may land on 1 or on 2. If it lands on 1, EXPECT_NE reports a shuffle fault that does not exist, and if it lands on 2 the check passes without having tested what its comment says. With separate cases the shuffle case calls setPlaylist(makeTracks(3), 1) itself and asserts index 1 before it toggles anything, so a broken stop cannot reach it.

The shuffle check has a second weakness that splitting alone does not cure. In the queue t0, t1, t2 a plain next() from index 1 goes to index 2, and 2 is not 1. If toggleShuffle() did nothing at all, the present lines would therefore still pass. I add a check that isShuffleEnabled() is true between the toggle and the step. In that same example the old lines stay green, while the new ones fail at the toggle. I don't assert which track the toss picks, since either of the other two is a correct result.

The three cases need the same groundwork: a track box with one record, a saved list naming gone.flac and a.flac, and five overrides. Copying that three times would let the copies drift apart, so it belongs in PlayerNotifierProviderTest. SetUp prepares the box and the preferences, and overrides() returns the list for a container. I considered keeping one case and marking its parts with SCOPED_TRACE, but that only labels the failures; the parts would still share one player and could not be filtered separately.

Lifetimes need some care. I keep the container a local variable of each case and not a fixture member, so it is still destroyed when the body ends, before TearDown runs, exactly as it is now. The record store becomes a member, because SetUp returns long before the box is read and I don't want to depend on the box outliving its store. Its initializer uses dir, which is a member of the base class and is therefore already constructed. SetUp calls the base SetUp first, because that is where preferences is loaded, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder stops it before preferences is dereferenced.

Every case still waits for restored() before it acts. For the stop and shuffle cases this means that setPlaylist() replaces a restored queue, as it does today, and that a restore still under way cannot interfere with the new queue. The restore case keeps both of its checks, the single id and the title "Song", and its name shrinks to what it now covers. The stop case keeps its checks on holdAtEnd, index 1, the paused state, the provider switching itself back off, and the absence of a "play" call.

One difference is that the shuffled step now starts from a playing track instead of a stopped one. That is the more ordinary situation, and next() probably chooses its target the same way in both. The opening comment of the file describes a single player whose parts build on each other, which would become false, so it has to describe the independent containers instead. Only test code is involved, and the player and its providers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the player as the provider container builds it instead of through the fixture's make().
  * Preferences, track box, engine and clock are overridden with test objects, while
- * stop-after-current and the shuffle mode are set through their own providers. A single player
- * goes through restoring a saved queue, stopping at a track's end and a shuffled step, so each
- * part starts from the state the one before it left.
+ * stop-after-current and the shuffle mode are set through their own providers. Each test builds
+ * its own container and first waits for the saved queue to be restored, so no test starts from
+ * the state another one left.
  */
 #include "app/features/library/presentation/providers/library_track_lookup.h"
 #include "app/features/playback/presentation/providers/player_providers.h"
@@ -13,32 +13,51 @@
 namespace player_testing {
 namespace {
 
-class PlayerNotifierProviderTest : public PlayerNotifierFixture {};
+class PlayerNotifierProviderTest : public PlayerNotifierFixture {
+protected:
+    void SetUp() override;
+    // What every container here is built with; the boxes and preferences come from SetUp.
+    std::vector<Override> overrides();
 
-TEST_F(PlayerNotifierProviderTest, ThePlayerRestoresFromTheTrackBoxAndReadsTheSideSettings) {
-    store::RecordStore records(dir.filePath("boxes"));
+    store::RecordStore records{dir.filePath("boxes")};
+    std::shared_ptr<store::Box<library::TrackModel>> tracks;
+};
+
+void PlayerNotifierProviderTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PlayerNotifierFixture::SetUp());
     torvelina::testing::registerApplicationAdapters(records);
     auto opened = records.openBox("tracks");
     ASSERT_TRUE(opened.ok());
-    auto tracks = std::make_shared<store::Box<library::TrackModel>>(opened.value());
+    tracks = std::make_shared<store::Box<library::TrackModel>>(opened.value());
     ASSERT_TRUE(tracks->put("/music/a.flac", torvelina::testing::sampleTrackModel("/music/a.flac")).ok());
     // Index 1 points at a.flac in this saved list. The box has no record of gone.flac, so the
     // restore drops it and a.flac remains as the single, current item.
     preferences->setString("player_track_ids", R"(["/music/gone.flac","/music/a.flac"])");
     preferences->setInt("player_current_index", 1);
+}
 
-    ProviderContainer container({
+std::vector<Override> PlayerNotifierProviderTest::overrides() {
+    return {
         sharedPreferencesProvider.overrideWithValue(preferences),
         library::trackBoxProvider.overrideWithValue(tracks),
         playerTrackLookupProvider.overrideWith(library::trackLookupFromBox),
         playerEngineProvider.overrideWithValue(engine),
         playerClockProvider.overrideWithValue(&clock),
-    });
+    };
+}
+
+TEST_F(PlayerNotifierProviderTest, ThePlayerRestoresFromTheTrackBox) {
+    ProviderContainer container(overrides());
     auto& player = container.notifier(playerProvider);
     run(player.restored());
     EXPECT_EQ(idsOf(container.read(playerProvider).playlist()), QStringList{"/music/a.flac"});
     EXPECT_EQ(container.read(playerProvider).currentTrack()->title, "Song");
+}
 
+TEST_F(PlayerNotifierProviderTest, StopAfterCurrentPausesOnTheNextTrackAndSwitchesItselfOff) {
+    ProviderContainer container(overrides());
+    auto& player = container.notifier(playerProvider);
+    run(player.restored());
     run(player.setPlaylist(makeTracks(3)));
     EXPECT_TRUE(container.read(playerProvider).isPlaying());
 
@@ -53,9 +72,19 @@
     // The calls were cleared after setPlaylist, so a "play" in the list could only come from
     // stepping on at the track's end.
     EXPECT_FALSE(engine->calls.contains(QStringLiteral("play"))) << engine->calls.join(", ").toStdString();
+}
+
+TEST_F(PlayerNotifierProviderTest, ATossedStepLeavesTheCurrentTrack) {
+    ProviderContainer container(overrides());
+    auto& player = container.notifier(playerProvider);
+    run(player.restored());
+    run(player.setPlaylist(makeTracks(3), 1));
+    ASSERT_EQ(container.read(playerProvider).currentIndex(), 1);
 
     container.notifier(shuffleModeProvider).setMode(ShuffleMode::toss);
     run(player.toggleShuffle());
+    // A plain step from 1 would leave it as well, so shuffle has to be seen on first.
+    EXPECT_TRUE(container.read(playerProvider).isShuffleEnabled());
     run(player.next());
     // The toss may land on either of the other two tracks, so the test just rules out staying at
     // 1.
